When the engine refuses or changes a parameter write, the panel's knobs already settle on the value the engine kept, but its toggles do not. An on/off switch, a localization button or the block-program-changes toggle goes on showing what was clicked, even if the engine still holds the old setting. The user then believes a setting is active when it is not.

After a click, these controls should show what the engine holds. The block-program-changes toggle should show on only when all sixteen channels are blocked. A reading that is not finite should leave the clicked control as the user set it.

The handlers treat the two kinds of control differently. In sliderValueChanged the knob writes its value, reads the parameter back with get_param and moves to what came back. The comment there names the reasons: the value may be clipped, rounded or refused. In buttonClicked the switches, the localization buttons and the block-program-changes toggle only write. Nothing looks at the result, so the button stays where the click left it.

That matters because a write can really fail to land. The engine's channel code documents that a program parameter is first given a private copy of the program, and that the change is dropped when no copy can be made. Both kEdLocalizationMode (56) and kEdPitchWheelMode (58) lie in the program range of the parameter index. A channel without a program probably cannot take them either, though I still have to check what get_param answers in that case.

The periodic refresh is not something I want to lean on here. The editor re-reads the panel when the engine reports a change, and a refused write probably reports none. For localization the editor also remembers the mode it showed last, in shown_localization_mode. If the refresh compares against that, an unchanged mode would not bring the right button back. Correcting the button in the click handler avoids both questions.

Take the localization buttons first. Suppose the engine is in mode kLocDirect, which is 0, and the user clicks midi_pan_toggle, which stands for kLocMidiPan, 4. The present lines write 4.0f and return. If the engine refuses, it still holds 0 while the MIDI pan button is lit. With the new lines the read gives 0, so direct_toggle goes on and midi_pan_toggle goes off.

A plain switch behaves the same way. Say the pitch-wheel toggle goes from off to on and the write is refused. Today 1.0f is sent, the engine still holds 0.0f, and the toggle shows on. Afterwards the read returns 0.0f, set_engine_switch returns false, and the toggle goes back to off. When the write is accepted, the read returns 1.0f and the toggle stays on, so the ordinary click looks as it did before.

I put the read in one function, get_kept_param, next to set_engine_param. It uses the same three -1 arguments, so it asks for the same target that was written. It also holds the rule that a value which is not finite cannot be shown. The knob handler has both pieces inline today, and copying them into three more places would invite them to drift apart. The knob therefore uses the function too, and its result does not change.

For a switch I count any finite value other than zero as on. The handler itself only ever writes 0.0f or 1.0f, so both of its own values are read back correctly. If the reading is not finite, it says nothing about the switch, and I keep the requested state. This is the choice the knob already makes when it stays where the user put it.

The localization buttons need more than the clicked one corrected. If only the clicked button were switched off after a refusal, the button for the mode in force would stay dark, because the click has probably turned it off as part of a radio group. So set_localization_mode goes through all four buttons and lights the one whose mode equals the kept value. A kept mode with no button lights none of them, which is at least not a false claim. If the reading is not finite, all four are left alone.

I compare the kept mode with each button's mode as floats instead of converting the reading to int. The modes are small whole numbers that a float holds exactly, so equality is safe here. Converting an arbitrary float to int would need a range check first, and that check would gain nothing.

The block-program-changes toggle is the awkward one, because a single toggle stands for sixteen parameters. I still write all of them, in the same order, even after one is refused, so a failure on one channel does not hold back the others. The toggle then shows on only if every one of the sixteen reads on. For example, if fifteen channels accept 1.0f and one stays at 0.0f, the present lines leave the toggle on, while the new lines turn it off. I prefer this to showing the first channel, since the toggle claims something about all of them.

The opposite partial case follows from the same rule. If the user switches blocking off and one channel stays blocked, the toggle shows off, because it is no longer true that every channel is blocked. If all sixteen refuse the switch-off, the toggle goes back to on. I considered showing the clicked state only when all channels agree with it, but then the same mixture of channels would look different depending on which way the user had clicked.

Every correction has to be silent. The toggles are set with juce::dontSendNotification, as the knob's setValue already is; otherwise a correction could count as another click and bring us back into buttonClicked. Setting the button to the state it already has is harmless, so I do not test for a difference before the call.

I leave the editor's shown_localization_mode untouched. If the engine accepted the new mode, the refresh should still notice the difference and do whatever else depends on the mode, probably including the room knobs. Updating that field from the click handler could make the refresh believe its work was done. The buttons are the only thing this handler corrects.

A test should pin down both outcomes. After an accepted click, the parameter and the toggle should agree in both directions, and the localization buttons should have exactly the chosen one lit. For a refusal, it should set up a channel that cannot take a program parameter, click the pitch-wheel toggle or a localization button, and compare the panel with what get_param returns. An engine stub that refuses one of the sixteen block parameters would cover the mixed case, with a check that all sixteen writes were still attempted. A reading of NaN should leave both a switch and a knob as the user set them.

@@ -1,8 +1,12 @@
 // What the panel's buttons, toggles, knobs and keyswitch box do to the engine. The
-// program boxes and the fader rows act through their own widgets.
+// program boxes and the fader rows act through their own widgets. A toggle or knob that
+// writes a parameter is then set to what the engine kept, so that a refused write does
+// not look like an accepted one.
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/ISynthCore.h"
 #include "engine/SynthCore.h"
@@ -19,6 +23,59 @@
 // All set_param calls of these handlers pass through here, so switches, modes and knobs write with
 // the same three -1 arguments and the same final flag.
 void set_engine_param(ISynthCore& e, int id, float value) { e.set_param(id, value, -1, -1, -1, true); }
+
+// The read that goes with set_engine_param: what the engine holds after a write, which is the old
+// value when the write was refused. False, with *kept untouched, when the value is not finite and
+// so cannot be shown.
+bool get_kept_param(ISynthCore& e, int id, float* kept)
+{
+    const float value = e.get_param(id, -1, -1, -1);
+    if (!std::isfinite(value))
+        return false;
+    *kept = value;
+    return true;
+}
+
+// Writes an on/off parameter and returns the state the engine kept. A value that is not finite
+// says nothing about the switch: the requested state is returned then.
+bool set_engine_switch(ISynthCore& e, int id, bool on)
+{
+    set_engine_param(e, id, on ? 1.0f : 0.0f);
+    float kept = 0.0f;
+    if (!get_kept_param(e, id, &kept))
+        return on;
+    return kept != 0.0f;
+}
+
+// Writes one state to count consecutive on/off parameters; true when every one of them is on
+// afterwards. A refused write does not keep the later ones from being made.
+bool set_engine_switches(ISynthCore& e, int first, int count, bool on)
+{
+    bool all_on = true;
+    for (int i = 0; i < count; ++i) {
+        const bool kept_on = set_engine_switch(e, first + i, on);
+        all_on = all_on && kept_on;
+    }
+    return all_on;
+}
+
+// Shows a state on a toggle without a notification, which would count as another click.
+void show_toggle(juce::Button& toggle, bool on) { toggle.setToggleState(on, juce::dontSendNotification); }
+
+// Writes the localization mode and lights the button of the mode the engine kept; none is lit
+// when that mode has no button. All of them are set, because after a refused write the button to
+// light is not the one that was clicked. A value that is not finite leaves them as they are.
+template <std::size_t N>
+void set_localization_mode(ISynthCore& e, const std::pair<juce::Button*, int> (&buttons)[N], int mode)
+{
+    set_engine_param(e, kEdLocalizationMode, static_cast<float>(mode));
+    float kept = 0.0f;
+    if (!get_kept_param(e, kEdLocalizationMode, &kept))
+        return;
+    for (const auto& [b, button_mode] : buttons)
+        if (b != nullptr)
+            show_toggle(*b, kept == static_cast<float>(button_mode));
+}
 
 // A decimal integer read from the start of a text (leading blanks and a sign allowed);
 // false when there is none or it does not fit an int.
@@ -87,9 +144,9 @@
     ISynthCore* e = engine();
     if (e == nullptr || button == nullptr || getComponentTag(button) == kParamNone)
         return;
-    const float state = button->getToggleState() ? 1.0f : 0.0f;
-    // Plain on/off switches: the button's new state is written to the paired parameter. Another
-    // such switch only needs a row here.
+    const bool on = button->getToggleState();
+    // Plain on/off switches: the button's new state is written to the paired parameter, and the
+    // button then shows the state the engine kept. Another such switch only needs a row here.
     const std::pair<juce::Button*, int> switches[] = {
         {keyswitch_all_toggle, kEdKeyswitchAllChannels},
         {delay_all_toggle, kEdDelayForExpressionAllChannels},
@@ -101,10 +158,11 @@
     };
     for (const auto& [b, id] : switches)
         if (button == b) {
-            set_engine_param(*e, id, state);
+            show_toggle(*button, set_engine_switch(*e, id, on));
             return;
         }
-    // These four share one parameter, so the mode number is written and not the toggle state.
+    // These four share one parameter, so the mode number is written and not the toggle state, and
+    // all four are set to match the mode the engine kept.
     const std::pair<juce::Button*, int> localization[] = {
         {midi_pan_toggle, kLocMidiPan},
         {direct_toggle, kLocDirect},
@@ -113,7 +171,7 @@
     };
     for (const auto& [b, mode] : localization)
         if (button == b) {
-            set_engine_param(*e, kEdLocalizationMode, static_cast<float>(mode));
+            set_localization_mode(*e, localization, mode);
             return;
         }
     if (button == load_default_button) {
@@ -125,9 +183,10 @@
     } else if (button == help_button) {
         open_users_guide(e, CSynthCore::help_path().c_str());
     } else if (button == block_program_changes_toggle) {
-        // One toggle drives sixteen consecutive parameters, one for each c from 0 to 15.
-        for (int c = 0; c < 16; ++c)
-            set_engine_param(*e, kEdBlockProgramChangeFirst + c, state);
+        // One toggle drives sixteen consecutive parameters, one for each channel. It shows on only
+        // when all sixteen channels are blocked, so a channel that refused is not claimed as
+        // blocked.
+        show_toggle(*button, set_engine_switches(*e, kEdBlockProgramChangeFirst, 16, on));
     } else if (button == notes_off_button) {
         e->kill_all();
     } else if (button == tips_toggle) {
@@ -174,9 +233,9 @@
     set_engine_param(*e, id, static_cast<float>(slider->getValue()));
     // The knob shows what the engine kept (clipped, rounded or refused), within its own
     // range; nothing is written back.
-    const float kept = e->get_param(id, -1, -1, -1);
+    float kept = 0.0f;
     // Without dontSendNotification this would call sliderValueChanged again. A value that is not
     // finite leaves the knob where the user put it.
-    if (std::isfinite(kept))
+    if (get_kept_param(*e, id, &kept))
         slider->setValue(kept, juce::dontSendNotification);
 }
